On a shared handle, when an earlier journal playback failed and the next changing operation plays the journal back, the lock cycle's earlier changes vanish but that operation still runs. It should fail as undone, as should later ones until the unlock, so callers never build on lost changes.

BeginJournaledOperation handles a pending playback by calling PlaybackJournal and carrying on when it succeeds. For an unshared handle that is right, because the journal covers one operation. For a shared handle the images stand for the whole lock cycle, so a successful playback takes back every earlier operation of that cycle. CycleUndone exists for exactly this situation, and UndoJournalCycle sets it after its own playback, but BeginJournaledOperation does not set it after this one. The shared bookkeeping is not cleared here either, so a header or page imaged before the playback could probably still count as journaled although the journal is empty again.

Suppose a station adds two records under one lock, a playback then fails, and AddKey follows, passing kIsamAddKeyUndone (10003). Today, if the playback now succeeds, CycleUndone is still false, so BeginJournaledOperation returns true and AddKey enters a key for a record that is gone. With the change it fails with 10003, and the next changing call fails with its own undone number. If the playback fails again, the result is false with the error PlaybackJournal leaves, as before. An unshared handle gets CycleUndone false and runs its operation as it does now.

UndoJournalCycle already has the right sequence: clear the operation state, play back, then record either CycleUndone or PlaybackPending. I prefer to share that sequence in one helper, TakeBackChange, over setting the flag separately in BeginJournaledOperation, since the missing clear shows how easily the two drift apart. The helper sets CycleUndone only for shared handles. UndoJournalCycle belongs to the network unlock, so it should see no difference, and it still restores the original error afterwards.

The existing CycleUndone check comes directly after the playback, so it needs only a wider comment. A test should make a playback fail on a shared handle, let the next one succeed, and expect the undone error until the unlock, then a normal operation under a new lock. The same fault on an unshared handle should let the next operation run.

@@ -115,6 +115,16 @@
   std::fill(std::begin(js.NumberReused), std::end(js.NumberReused), 0);
   js.Pages.clear();
   return true;
+}
+
+// Plays the journaled change back, or leaves its playback pending. Shared,
+// the change is the whole lock cycle, which then takes no more operations.
+bool TakeBackChange(IndexedFile* file) {
+  JournalState& js = *file->JournalState;
+  ClearOperation(js);
+  js.PlaybackPending = !PlaybackJournal(file);
+  js.CycleUndone = !js.PlaybackPending && SharedHandle(file);
+  return !js.PlaybackPending;
 }
 
 bool PlayPageRecord(IndexedFile* file, const std::vector<uint8_t>& rec, int64_t index_size) {
@@ -188,9 +198,10 @@
 bool BeginJournaledOperation(IndexedFile* file, uint16_t undone) {
   JournalState* js = file->JournalState;
   if (!js) return true;
-  if (js->PlaybackPending && !PlaybackJournal(file)) return false;
-  // The lock cycle was undone by a failed operation: the caller's view of
-  // the file is gone, so nothing more is changed until the unlock.
+  if (js->PlaybackPending && !TakeBackChange(file)) return false;
+  // The lock cycle was undone, by a failed operation or by the playback
+  // just above: the caller's view of the file is gone, so nothing more is
+  // changed until the unlock.
   if (js->CycleUndone) return IsamFail(undone);
   // Shared, the images stand for the whole lock cycle.
   if (!SharedHandle(file)) ClearOperation(*js);
@@ -220,12 +231,7 @@
   JournalState* js = file->JournalState;
   if (!js || !js->Written || js->PlaybackPending) return;
   const uint16_t error = IsamError;
-  ClearOperation(*js);
-  if (PlaybackJournal(file)) {
-    js->CycleUndone = true;
-  } else {
-    js->PlaybackPending = true;
-  }
+  TakeBackChange(file);
   IsamFail(error);
 }
 
